The season trophy tests check that an award which is not positional is saved with "N" and an empty position, but no test saves an award that is positional. A form that lost the position every time would still pass. We want coverage showing that a positional award is stored with its flag and position, shows both when opened for change, and keeps both when it is moved to another season. The season trophy tests that save through the form should also confirm that the division, member and trophy stored are the ones chosen.

The existing season trophy checks look at the positional flag from one side. The test that fills the form ticks PositionalTrophy and sees Position become enabled, but the award it finally reads back has PositionalTrophy "N" and Position "". Those are the right values for an award that ends up not positional. They say nothing about an award that stays positional, which is the reason the field exists.

The gap matters because an empty Position is also what a broken form would store. Suppose the form blanked Position on every OK, or never copied it into the record. The present check would compare "" with "" and pass. Likewise, a form that always wrote "N" would satisfy the check on PositionalTrophy. Only a case that expects something other than those two values can tell a correct form from one that drops the input.

So I add a case that ticks the box once, enters "1" as the position and accepts. For that input the stored award must have PositionalTrophy "Y" and Position "1". Under the present checks the nearest input ends as "N" and "", so a form that loses the value goes unnoticed. Under the new case the same faulty form yields "" where "1" is expected, and the test fails on that comparison. The "Y" follows from the check box convention in StandardForm, which stores "Y" or "N" unless a field names other values.

One save is not quite enough, because the position can also be lost later. An award opened for change runs through the form's opening rules, and a rule that disables or blanks Position could act on a stored award as well as on a new one. I therefore open the saved award with Request::Change and read PositionalTrophy and Position back through fieldValue, expecting "Y" and "1" before anything is touched. That separates a loss on opening from a loss on writing.

Then I move the award from "2008" to "2007" and accept again. The season is a good field to alter, because the neighbouring test already establishes that SeasonId is enabled when an award is opened for change. It also makes the second write a real one, since the record differs from its stored copy. Afterwards there must still be exactly one award, now in season "2007", with "Y" and "1" unchanged. If the change were written as a second record, the size check would stop the test.

I deliberately do not assert whether Position or PositionalTrophy is enabled on the change form. The existing checks I rely on settle only that the season can be edited there, and I would be guessing about the other two. Reading what they show, and what is stored after OK, pins down the behaviour that matters to the club without fixing a detail I have not confirmed.

The new case needs the same three picks that two tests already spell out: division, member and trophy, each with a qobject_cast around fieldWidget. A third copy would make the file longer and hide what differs between the cases. I put the picks in a fixture helper that takes the StandardForm, and use it in both existing tests as well. The order stays division, member, trophy, and pick still emits activated each time, so the forms receive the same signals as before. The season stays outside the helper, because the scorer's form has it locked at "2008" while the other tests set it themselves.

Those two existing tests also have a smaller weakness. They choose a division, a member and a trophy, yet after saving they do not compare any of the three with the stored award. A form that saved the member's id in the wrong field could slip through. A second helper compares DivisionId, MemberId and TrophyId with division_, ann_ and trophy_, and I call it wherever an award saved by the form is read back. In the new case it runs after both writes, so it also shows that moving the season leaves the winner and trophy alone.

I considered extending the existing test instead, by ticking the box again after the unticked award is saved. That would depend on what the form holds after an accepted insert, and a form may start a fresh record at that point. It would also mix two opposite outcomes in a test named for one of them. A separate test with its own form and an empty file is easier to read and fails for one reason.

Nothing else has to change. The helpers use types that the tests already use, so no further header is needed, and the checks already in the two tests stay as they are. The second form is created while the first is still in scope, which the neighbouring test does too, so the sharing of the file between them is already exercised.

@@ -38,6 +38,19 @@
     static void pick(QComboBox* c, int32_t id) {
         c->setCurrentIndex(c->findData(QString::number(id)));
         emit c->activated(c->currentIndex());
+    }
+    // Picks the fixture's division, member and trophy on a season trophy form. The season is left
+    // to the test, since a scorer's form has it locked.
+    void chooseAward(StandardForm& f) {
+        pick(qobject_cast<QComboBox*>(f.fieldWidget("DivisionId")), division_);
+        pick(qobject_cast<QComboBox*>(f.fieldWidget("MemberId")), ann_);
+        pick(qobject_cast<QComboBox*>(f.fieldWidget("TrophyId")), trophy_);
+    }
+    // Checks that a stored award carries what chooseAward picked.
+    void expectChosenAward(const data::SeasonTrophy& t) {
+        EXPECT_EQ(t.DivisionId, division_);
+        EXPECT_EQ(t.MemberId, ann_);
+        EXPECT_EQ(t.TrophyId, trophy_);
     }
     int32_t division_ = 0, trophy_ = 0, ann_ = 0;
 };
@@ -125,9 +138,7 @@
     pick(qobject_cast<QComboBox*>(form.fieldWidget("SeasonId")), 0);
     // setFieldValue gives the season the saved record carries, 2008.
     form.setFieldValue("SeasonId", "2008");
-    pick(qobject_cast<QComboBox*>(form.fieldWidget("DivisionId")), division_);
-    pick(qobject_cast<QComboBox*>(form.fieldWidget("MemberId")), ann_);
-    pick(qobject_cast<QComboBox*>(form.fieldWidget("TrophyId")), trophy_);
+    chooseAward(form);
     auto* positional = qobject_cast<QAbstractButton*>(form.fieldWidget("PositionalTrophy"));
     positional->click();
     EXPECT_TRUE(form.fieldWidget("Position")->isEnabled());
@@ -139,6 +150,7 @@
     form.accept();
     const auto saved = all<data::SeasonTrophy>();
     ASSERT_EQ(saved.size(), 1u);
+    expectChosenAward(saved[0]);
     EXPECT_EQ(saved[0].PositionalTrophy, "N");
     EXPECT_EQ(saved[0].Position, "");
     EXPECT_EQ(saved[0].SeasonId, "2008");
@@ -151,6 +163,35 @@
     EXPECT_FALSE(change.fieldWidget("MemberId")->isEnabled());
     EXPECT_FALSE(change.fieldWidget("TrophyId")->isEnabled());
     EXPECT_TRUE(change.fieldWidget("SeasonId")->isEnabled());
+}
+
+TEST_F(TrophyTest, APositionalAwardKeepsItsPosition) {
+    StandardForm form(ctx(), members::seasonTrophyForm(), Request::Insert, fresh("SeasonTrophy"));
+    form.setFieldValue("SeasonId", "2008");
+    chooseAward(form);
+    // Ticked once and left so, the award saves "Y" with the position entered.
+    qobject_cast<QAbstractButton*>(form.fieldWidget("PositionalTrophy"))->click();
+    form.setFieldValue("Position", "1");
+    form.accept();
+    auto saved = all<data::SeasonTrophy>();
+    ASSERT_EQ(saved.size(), 1u);
+    expectChosenAward(saved[0]);
+    EXPECT_EQ(saved[0].SeasonId, "2008");
+    EXPECT_EQ(saved[0].PositionalTrophy, "Y");
+    EXPECT_EQ(saved[0].Position, "1");
+
+    // Opened for change, the award shows its position, and moving it to another season keeps it.
+    StandardForm change(ctx(), members::seasonTrophyForm(), Request::Change, stored(saved[0]));
+    EXPECT_EQ(change.fieldValue("PositionalTrophy"), "Y");
+    EXPECT_EQ(change.fieldValue("Position"), "1");
+    change.setFieldValue("SeasonId", "2007");
+    change.accept();
+    saved = all<data::SeasonTrophy>();
+    ASSERT_EQ(saved.size(), 1u) << "the award is changed, not added again";
+    expectChosenAward(saved[0]);
+    EXPECT_EQ(saved[0].SeasonId, "2007");
+    EXPECT_EQ(saved[0].PositionalTrophy, "Y");
+    EXPECT_EQ(saved[0].Position, "1");
 }
 
 TEST_F(TrophyTest, AScorerAlwaysWorksOnTheLatestSeason) {
@@ -179,15 +220,14 @@
         // The insert form opens with the season locked at 2008.
         EXPECT_FALSE(f.fieldWidget("SeasonId")->isEnabled());
         EXPECT_EQ(f.fieldValue("SeasonId"), "2008");
-        pick(qobject_cast<QComboBox*>(f.fieldWidget("DivisionId")), division_);
-        pick(qobject_cast<QComboBox*>(f.fieldWidget("MemberId")), ann_);
-        pick(qobject_cast<QComboBox*>(f.fieldWidget("TrophyId")), trophy_);
+        chooseAward(f);
         f.accept();
     });
     list.insertRecord();
     const auto saved = all<data::SeasonTrophy>();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].SeasonId, "2008");
+    expectChosenAward(saved[0]);
     // The list's model shows the new award right after the insert.
     EXPECT_EQ(list.model()->rowCount(), 1);
 }
